When one step of applying an environment change, finishing a switch turn or drawing a frame throws, the room drops the work that was to follow. Later season, weather or wind events never reach the picture or the bus, finished switch turns go unannounced, and a frame whose draw failed still counts as the last one drawn. The room then disagrees with its own picture. Remaining environment events, switch signals and, after an environment failure, the frame's drawing should still be attempted. Only a completed draw should update the fast-motion record. Callers must still get an exception.

The weakness lies in how exceptions pass through three places that hand on work prepared beforehand. apply walks a list of environment events and, for each one, feeds the weather effects, tells the scene and emits a signal. There is no handling around any of these calls, so the first exception leaves the loop, and the rest of the list goes with it. stepSwitches and render have the same shape, with several independent calls in a row where one failure cancels all that follow.

Losing the rest of the list matters because nobody offers it again. The Environment class keeps its own state and answers the calls to make as a list of events. It probably emits a season or weather event only when something has changed, so after an abandoned apply the environment believes the new weather is in force while the scene still draws the old one. The next frame does not repair that, because from the environment's side nothing is outstanding.

Take a list of SeasonApplied, WeatherApplied and WindChanged where scene_->apply throws on the season. Today the effects get the season, then the loop ends: no season signal, and neither the weather nor the wind reaches the effects, the scene or the bus. With the new lines the season signal still goes out, the other two events go through all three stages, and the scene's exception is thrown after the loop. Only the one call that failed is missing.

In stepSwitches the vector finished holds the turns that ended in this step, and I take it that a turn appears there once. Suppose two switches come to rest in the same step and scene_->redrawShadows throws. The present code emits no signal for either of them, so anything waiting for a turned switch waits in vain. Afterwards both signals are emitted and the shadow error follows. A turnSwitch failure on one switch likewise no longer stops the others from being turned.

The failed call itself is not retried. A switch whose turnSwitch throws keeps its old angle in the scene until its angle moves again, because the comparison with before only looks at the current step. A retry would need state that survives the call, and a failure in the scene may well be permanent, so repeating it every frame could make matters worse. What I want is to contain the damage to the step that failed.

I considered catching and swallowing the errors, since that would also keep the loops going. It would hide real faults from the frame loop and from whoever changed a lamp or the weather, though, and they get an exception today. Wrapping the error in a new one with more context is no better here, because it changes the type and the text that callers may match on. So I keep the original exception_ptr and rethrow that, which preserves both.

Because all three functions need the same behaviour, a small class in the anonymous namespace carries it. FirstError::run executes one step, stores the exception if it is the first, and answers whether the step completed. FirstError::rethrow throws what was stored, or does nothing if there was no failure. The first exception is the one worth keeping, because later ones are often consequences of it. Writing a try block around each call by hand would repeat the same catch clause in every place and bury the order of the calls.

render needs the same treatment one level up. Its two apply calls can still throw after delivering their events, and today that skips the camera and the draw. With both calls under run, the frame is drawn from whatever did arrive, and the error is thrown at the end. If a bus listener throws on a weather signal, the picture therefore still shows the new weather in that same frame. The order within the frame stays as it is, with the floor shadow and the writing props before the environment update and the camera after it.

There is a second fault in render: movingFast_ and lastDrawn_ are set before the draw. If frames at 1000, 1016 and 1032 ms are rendered and the draw at 1016 throws, the third frame is today compared with the sample from 1016, which never appeared on the screen. With the new lines the failed frame leaves both members alone, so the third frame is compared with the sample from 1000. I still compute the comparison in its old place, before the cat is posed, and only store its result after the draw. That way the cat snapshot is read at the same moment as before.

Some calls in render stay outside run: setFloorShadow, placeWritingProps, setCamera and the posing of the cat. They are made afresh for every frame, so nothing handed out only once is lost when they throw, and drawing after a failed camera would be doubtful anyway. An exception from one of them leaves render at once, and it takes the place of an environment error kept earlier. The caller gets an exception in either case, and the fast-motion record stays untouched because no draw took place.

Without a failure nothing changes: the same calls run in the same order, and rethrow has nothing to throw. The one extra cost is a try block per step, which is negligible beside what the scene does. The visible differences appear only after an exception: further signals go out, a frame may be drawn although render throws, and movingFast keeps its former value when the draw fails. The header needs no change, since the helper is local to this source file and no member is added.

A test should register a bus waiter that throws on the season signal and check that the weather signal of the same call is still logged and that the waiter's own exception arrives with its text intact. A second test could let two switch turns end in one step with a throwing waiter on the first, and expect both signals. A draw that fails on demand probably needs a surface stand-in, which has to be checked against the existing test helpers. With it, movingFast should keep its value across the failed frame.

@@ -3,6 +3,7 @@
 // reports of itself.
 #include "room/assembled_room.h"
 
+#include <exception>
 #include <variant>
 
 #include "cat/random_source.h"
@@ -16,6 +17,31 @@
 namespace {
 // An empty cat room means the cat lives in the start room.
 std::string catRoomOf(const GameDefinition& game) { return game.catRoom.empty() ? game.startRoom : game.catRoom; }
+
+// Lets the steps after a failed one still run and keeps the first exception for the end. For
+// work that is handed out only once, where stopping at the failure would lose the rest.
+class FirstError {
+ public:
+  // Runs one step; false when it threw.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again, type and text unchanged; does nothing when no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 AssembledRoom::AssembledRoom(RoomOrder order, const RoomDefinition& room, RoomServices services)
@@ -57,11 +83,17 @@
 
 void AssembledRoom::apply(const EnvironmentEvents& events) {
   // For each event the effects update first, then the scene, then any signal goes out on the bus.
+  // The environment's own state already holds these changes, so a failure must not keep the
+  // remaining ones from the picture and the bus; it is thrown once all have been tried.
+  FirstError errors;
   for (const EnvironmentEvent& event : events) {
-    feedEffects(event);
-    scene_->apply(event, *environment_, last_.windClock);
-    if (std::optional<Signal> signal = environmentSignal(event)) services_.bus.emit(std::move(*signal));
-  }
+    errors.run([&] { feedEffects(event); });
+    errors.run([&] { scene_->apply(event, *environment_, last_.windClock); });
+    errors.run([&] {
+      if (std::optional<Signal> signal = environmentSignal(event)) services_.bus.emit(std::move(*signal));
+    });
+  }
+  errors.rethrow();
 }
 
 // The falling leaves, the drops and the cloud drift follow the season, the weather and the wind
@@ -100,16 +132,20 @@
   std::vector<double> before;
   for (const view::SwitchTurnState& turn : turns_) before.push_back(turn.angle);
   std::vector<const view::SwitchTurnState*> finished = view::stepSwitchTurns(turns_, dt);
+  // The end of a turn is announced only in this step, so a failure in the picture or in one
+  // signal must not silence the others; it is thrown after the last signal.
+  FirstError errors;
   for (std::size_t i = 0; i < turns_.size(); ++i)
-    if (turns_[i].angle != before[i]) scene_->turnSwitch(turns_[i]);
+    if (turns_[i].angle != before[i]) errors.run([&] { scene_->turnSwitch(turns_[i]); });
   // Shadows are redrawn once per step, however many turns ended in it.
-  if (!finished.empty()) scene_->redrawShadows();
+  if (!finished.empty()) errors.run([&] { scene_->redrawShadows(); });
   const std::optional<OrderedMap<bool>>& switches = environment_->env().switches;
   for (const view::SwitchTurnState* turn : finished) {
     // A switch with no recorded state, or no switch map at all, is reported as off.
     const bool* on = switches ? findIn(*switches, turn->id) : nullptr;
-    services_.bus.emit(switchTurnedSignal(turn->id, on && *on));
-  }
+    errors.run([&] { services_.bus.emit(switchTurnedSignal(turn->id, on && *on)); });
+  }
+  errors.rethrow();
 }
 
 void AssembledRoom::stepView(double dt) { viewer_->stepSmoothing(dt); }
@@ -149,32 +185,44 @@
   // Without an override the clock is nullopt, the live time; setClock runs only when this differs
   // from the environment's current clock.
   if (inputs.clockOverridden) clock = inputs.shownInstantMs;
-  if (clock != environment_->state().clock) apply(environment_->setClock(clock, inputs.instantMs));
+  // A failed environment change does not cost the frame: it is drawn with what did arrive, and
+  // the failure is thrown after the draw.
+  FirstError errors;
+  if (clock != environment_->state().clock)
+    errors.run([&] { apply(environment_->setClock(clock, inputs.instantMs)); });
 
   home_ = viewer_->atHome();
   // The floor shadow and the writing props are placed before the environment update, and the
   // camera is set after it.
   setFloorShadow();
   scene_->placeWritingProps(viewer_->writingPose());
-  apply(environment_->update(inputs.instantMs));
+  errors.run([&] { apply(environment_->update(inputs.instantMs)); });
   scene_->setCamera(viewer_->framePose(), viewer_->projection());
   if (cat_) cat_->setCameraPoint(view::cameraPosition(viewer_->framePose()));
   const MotionSample drawn{viewer_->framePose(), viewer_->projection().focal, inputs.instantMs};
   // There is no previous sample on the first frame, so that frame never counts as moving fast.
-  movingFast_ = lastDrawn_ && movesFast(*lastDrawn_, drawn, cat_ ? cat_->snapshot().step : std::nullopt);
-  lastDrawn_ = drawn;
+  const bool fast = lastDrawn_ && movesFast(*lastDrawn_, drawn, cat_ ? cat_->snapshot().step : std::nullopt);
   if (cat_ && inputs.showCat) {
     const CatModel model = cat_->model();
     scene_->setCat(&model, catTuning_->tuning.SHADOW);
   } else {
     scene_->setCat(nullptr, {});
   }
-  // With no picture rect or a zero-size one the scene draws off screen instead.
-  if (picture_ && picture_->width > 0 && picture_->height > 0) {
-    scene_->draw(services_.surface, services_.screen, *picture_);
-  } else {
-    scene_->drawOffScreen();
-  }
+  const bool completed = errors.run([&] {
+    // With no picture rect or a zero-size one the scene draws off screen instead.
+    if (picture_ && picture_->width > 0 && picture_->height > 0) {
+      scene_->draw(services_.surface, services_.screen, *picture_);
+    } else {
+      scene_->drawOffScreen();
+    }
+  });
+  // A frame whose draw failed is not the last drawn one: the next is compared with the frame
+  // before it.
+  if (completed) {
+    movingFast_ = fast;
+    lastDrawn_ = drawn;
+  }
+  errors.rethrow();
 }
 
 void AssembledRoom::drawNow() {
